When a stack is read from an archive, stored items can be lost without a trace: the list has the wrong type, an old path list holds something that is no string, or the version is unknown. The stack comes up short or empty, and the next save makes that permanent. Such losses should give a warning and count as left-out entries, so that the file's reader can keep a copy.

Decoding a stack already reports one kind of loss. An element of the decoded array that is no file item leads to NoteEntriesLeftOut(1). The other ways of losing items are silent. If the decoded object is no TObjectArray, it is just released. In the path-list branch, a value of "items" that is no CFArray gives a count of 0, and an entry that is no string is skipped with a bare continue. An archive version that neither branch handles falls through to the reading of the name, and its items are never mentioned.

The silence matters because of what the count is for. TObjectUnit keeps a count of entries that decoding left out, and a reader of a whole file compares it before and after, then keeps a copy of a file that lost entries, since the next save would not hold them. A stack that loses its items without noting it defeats that protection: the file looks intact to the reader, and the save that follows probably writes the shortened or empty list over the only copy. So a warning line alone is not enough; each of these places also has to call NoteEntriesLeftOut. I don't want to abort decoding either, because the stack's name and style are still good and the readable paths should still become items.

Take a version 0 archive whose "items" is the array "/a", 7, "/b". Today the stack gets two items, and neither a warning nor a note is made for the 7. With the change it gets the same two items in the same order, one warning is written and the count rises by 1. For an archive of version 2 that has "items", the stack is empty both before and after the change, but now the warning names version 2 and the count rises by 1.

When the whole list is unreadable I note 1 and don't try to guess how many items it held. The reader only needs to see that the count moved, and the content of an unknown format can't be counted reliably. This means that an empty list in an unknown version is noted too, which at worst keeps a copy that wasn't needed. The absence of "items" is different, because nothing is lost then. The unknown-version case therefore asks ContainsKey("items") first, and the path-list case warns only when the value is present and has the wrong type. A stack archived without items stays quiet.

Tests should compare EntriesLeftOut before and after decoding for the mixed path array, for a version 0 "items" that is no array, for a version 1 "items" that decodes to something other than a TObjectArray, and for an unknown version with and without "items". They should also pin down that the good paths around a bad entry still arrive in order. The visible effect for a caller is the new warnings and the higher count, and with it probably a kept copy of the affected file.

@@ -243,16 +243,30 @@
           TObjectUnit::NoteEntriesLeftOut(1);
         }
       }
+    } else {
+      // How many items are lost cannot be told; one note is enough for the file's reader to keep a
+      // copy.
+      diagnostics::Warning("a stack left out its items, which could not be read as a list");
+      TObjectUnit::NoteEntriesLeftOut(1);
     }
     // Released whatever its type, and only after the items to keep were appended to items_.
     if (decoded) decoded->Release();
   } else if (version_ == 0) {
     CFTypeRef paths = archiver->GetValue("items");
-    const CFIndex count = paths && CFGetTypeID(paths) == CFArrayGetTypeID() ? CFArrayGetCount(CFArrayRef(paths)) : 0;
+    const bool isList = paths && CFGetTypeID(paths) == CFArrayGetTypeID();
+    if (paths && !isList) {
+      diagnostics::Warning("a stack left out its items, which are no list of paths");
+      TObjectUnit::NoteEntriesLeftOut(1);
+    }
+    const CFIndex count = isList ? CFArrayGetCount(CFArrayRef(paths)) : 0;
     for (CFIndex i = 0; i < count; ++i) {
       CFTypeRef path = CFArrayGetValueAtIndex(CFArrayRef(paths), i);
-      // An entry that is no string is passed over, and the rest are still read.
-      if (!path || CFGetTypeID(path) != CFStringGetTypeID()) continue;
+      // An entry that is no string is left out and noted, and the rest are still read.
+      if (!path || CFGetTypeID(path) != CFStringGetTypeID()) {
+        diagnostics::Warning("a stack left out an entry that is no path");
+        TObjectUnit::NoteEntriesLeftOut(1);
+        continue;
+      }
       TFileItem *item = TFileItem::CreateWithPath(Globals::ExpandArchivedPath(NSString::fromCF(CFStringRef(path))));
       items_->AppendValue(item);
       // The list holds the item from here on, so the reference from its creation is given up.
@@ -260,6 +274,11 @@
     }
     // The old paths are file items now, so the stack counts as current.
     version_ = kArchiveVersion;
+  } else if (archiver->ContainsKey("items")) {
+    // Items of a version this program does not know: the next save would lose them, so they are
+    // noted as well.
+    diagnostics::WarningFormat("a stack left out its items, whose archive version %d is unknown", int(version_));
+    TObjectUnit::NoteEntriesLeftOut(1);
   }
   CFTypeRef name = archiver->GetValue("name");
   SetName(name && CFGetTypeID(name) == CFStringGetTypeID() ? NSString::fromCF(CFStringRef(name)) : nullptr);
